With -r, a long fax gives one report for each page that had damaged lines repaired, and nothing for the run as a whole. After a couple of hundred pages, the user has to scroll back and add up the reports to judge how bad the transmission was and which page to check first.

When a run has written more than 20 pages and at least two of them had repaired lines, finish with one line on standard error. It should give the total of repaired lines, how many of the written pages they fall on, and the page with the most. A run that ends in a write failure gets no such line, and shorter runs print what they print today.

The report of repaired lines is made at the end of `finish_page`: when `repaired_` is above 0, it prints the output name, `page_`, the count and the longest run of damaged lines. `repaired_` is declared beside `rows_` and `longest_run_`, and `convert_page` sets all of them to 0 at the start of each page. No member of the driver keeps a sum, so `run()` has nothing to say about the whole run once `run_pages()` returns. It only takes the progress line away and hands back the result.

For a short fax that is enough, because the few reports stand together on the screen. For a long one they are scattered among the Create lines, and the figure a user wants, the worst page, has to be searched for. The driver already separates long inputs from short ones: `show_progress` stays silent up to 20 pages. I use the same boundary for the closing line and give it the name `kLongRun`, so that the two uses cannot drift apart. The test in `show_progress` keeps its meaning, since only the literal 20 gets a name.

The natural place to count is `finish_page`, just before it returns, because `written`, `repaired_` and `page_` are all at hand there. I count a page only when `written` is true, so a page whose image could not be completed does not enter the total. Summing in the repair code, one line at a time, would also work for the total. It would not tell me how many pages were affected or which was worst without further bookkeeping at each page boundary, so one update per page is simpler.

The closing line belongs in `run()`, after `clear_progress()`. At that point the progress line no longer stands on the terminal, and whichever way `run_pages()` ended, control comes through here. Printing inside `run_pages()` would mean repeating the call wherever that function returns. The message in the returned `Result` is printed by the program's entry afterwards, so the total comes before any closing failure message.

A failed write needs care. For PDF and TIFF the whole run is one file, and when writing it fails there are probably no pages left to speak of, so a total would describe a file that does not exist. I therefore skip the line when the result's failure is `Failure::write_failed`, for every format alike. Other failures, such as running out of data, still get the total if the run was long enough, because it covers pages whose images were completed.

I also require at least two pages with repaired lines. With just one, the closing line would repeat that page's own report. The condition settles the grammar as well: two such pages mean at least two lines, so the plural is always right. When two pages tie for the most repaired lines, the strict comparison keeps the earlier one. The total is a `long long`, because a very long run with many repaired lines on each page could in principle pass the range of an `int`.

Take a run of 30 written pages with 3 repaired lines on page 4, 12 on page 17 and 1 on page 25. Today standard error gets the three page reports and then nothing more about repairs. With the totals, the same three reports are followed by "brenna: 16 damaged lines repaired on 3 of 30 pages, the most on page 17 (12)". If the same damage falls within a run of 20 written pages, `pages_written_` is not above `kLongRun` and the output stays as it is now. A single page asked for with -p never reaches the limit either.

A test should pin down the boundary, with 20 and then 21 written pages that each include two repaired ones, and compare the exact closing line. It should also cover a long run with only one repaired page, a tie for the worst page, and a long one-file run whose write fails. None of the last three should surprise: no line, the earlier page, and no line. The total goes to `talk_.err` like the page reports, so it does not mix with image data when the pages themselves go to standard output.

@@ -115,6 +115,9 @@
     Result run() {
         const Result result = run_pages();
         clear_progress();
+        // After a failed write the pages counted may not be there (a one-file
+        // format leaves none of them).
+        if (result.failure != Failure::write_failed) report_repairs();
         return result;
     }
 
@@ -126,6 +129,16 @@
     void show_progress();
     // Takes the progress line away before another message.
     void clear_progress();
+    // A run of more pages than this is a long one: it has a progress line,
+    // and its repaired lines are summed up at its end.
+    static constexpr int kLongRun = 20;
+    // The repaired lines of a long run, all pages together. When only one
+    // page had any, its own report has said it.
+    void report_repairs() {
+        if (pages_written_ <= kLongRun || pages_repaired_ < 2) return;
+        std::fprintf(talk_.err, "brenna: %lld damaged lines repaired on %d of %d pages, the most on page %d (%d)\n",
+                     lines_repaired_, pages_repaired_, pages_written_, worst_page_, worst_repaired_);
+    }
     enum class PageEnd { complete, data_ended, stopped };
 
     // Converts the current page. After `stopped`, stop_ says why.
@@ -170,6 +183,14 @@
     int repaired_ = 0;
     int repaired_run_ = 0;
     int longest_run_ = 0;
+    // Of the whole run: the pages written, how many of them had repaired
+    // lines, the number of those lines, and the page with the most of them
+    // (the first such page).
+    int pages_written_ = 0;
+    int pages_repaired_ = 0;
+    long long lines_repaired_ = 0;
+    int worst_page_ = 0;
+    int worst_repaired_ = 0;
     bool page_open_ = false;   // the page has its first row, and the writer began it
     bool stretched_ = false;   // -S: each row of the page is written twice
     bool progress_ = false;    // the progress line stands on standard error
@@ -181,7 +202,7 @@
 void Driver::show_progress() {
     if (requested_ || !isatty(fileno(talk_.err))) return;
     const int count = source_.page_count();
-    if (count > 0 ? count <= 20 : page_ <= 20) return;
+    if (count > 0 ? count <= kLongRun : page_ <= kLongRun) return;
     if (count > 0)
         std::fprintf(talk_.err, "\rpage %d of %d\033[K", page_, count);
     else
@@ -387,6 +408,17 @@
     if (repaired_ > 0)
         std::fprintf(talk_.err, "brenna: %s: page %d: %d damaged line%s repaired, at most %d in a row\n",
                      output_.name().c_str(), page_, repaired_, repaired_ == 1 ? "" : "s", longest_run_);
+    if (written) {
+        ++pages_written_;
+        if (repaired_ > 0) {
+            ++pages_repaired_;
+            lines_repaired_ += repaired_;
+        }
+        if (repaired_ > worst_repaired_) {
+            worst_repaired_ = repaired_;
+            worst_page_ = page_;
+        }
+    }
     return written;
 }
 
